The progress display of a support sending is misleading when there are several attachments. The bar starts again from zero for each file, and it never reaches its end. A stop asked from the progress window is ignored, so the uploads and the message still go out.

The bar should advance once over the bytes of all the attachments, and the text should give the file's rank when there are several. The file name should go once the uploads are over. A stop asked during a sending should take effect before the next request and give a failed result, with the message not posted. A stop left from before the sending should not count.

EnvoyerAttente and EnvoyerPieceJointe disagree about what the bar measures. EnvoyerAttente sets the maximum to AMail.GetTailleTotale(), the size of all the attachments. Then, before every range, EnvoyerPieceJointe calls SetValeur with the position in the current file and SetValeurMax with the size of that file. The total is therefore overwritten as soon as the first range is prepared, and the bar describes one file at a time.

There is a second defect in the same block. The value is set at the top of the loop, before the range is read and sent, and nothing sets it after the last range. The bar stops at the start of the last range of each file. A file that fits in one range is shown at 0 for its whole upload.

Two attachments of 600000 and 200000 bytes show both effects. I take TailleMorceauContactAssistance as 0x40000, which is 262144 bytes, and full reads. Today the maximum is first 800000, then 600000 with the values 0, 262144 and 524288, and then 200000 with the single value 0. With the new lines the maximum stays at 800000, and the values are 0, 262144, 524288, 600000 and 800000. The bar moves in one direction and ends full.

The other gap is the stop request. IProgression has Interrompu, which tells that the user asked to stop from the window, but neither the range loop nor EnvoyerMail consults it. With a large file on a slow line, the user can ask to stop and then watch every remaining range go out, followed by the message itself.

The private methods are declared in the class's header, which I want to leave alone, so EnvoyerPieceJointe cannot receive an offset and I have no new member to hold one. The progress service already holds what is needed. Its value at the start of an attachment is where the previous attachment ended, so a small local class, TPartProgression, reads GetValeur once and adds the bytes sent to it. This only works if each sending starts from a known value, so PreparerProgression sets the value to 0 after the bounds. Without that, a second sending with the same progress service would start from a full bar.

I considered calling IProgression::Avancer with the size of each range instead. It would need no starting value, but it adds up steps without any cap of its own. An absolute value computed from the start and the position is easier to bound, and it keeps going through PourProgression, which caps a large count instead of letting it wrap. A total above the Integer limit therefore fills the bar early, because the maximum and the values are both capped at that same limit.

For the maximum I prefer to sum GetTaille over the list when the sending starts, rather than use GetTailleTotale. The mail's total is a stored figure, while GetTaille gives the held stream's size or the file's size on disk at that moment. A log attached to a support request can probably grow between the two. It can still grow after the sum is made, so Atteindre limits the value to GetValeurMax. If a file has shrunk instead, AcheverPiecesJointes brings the bar to its end before the message is posted.

Atteindre is called after Position has advanced by Lus, so the bar counts bytes for which the service has given an answer. A short read needs no special care, because the same count drives both the position and the bar. A refused attachment also fills its part: its bytes were transmitted, and the refusal is a matter for the result.

With one continuous bar, the boundaries between files are no longer visible, so the text has to say where the sending stands. For several attachments it becomes the name followed by the rank and the count, for example "trace.log (2/3)". A single attachment keeps its bare name as today. The text is set once per attachment instead of once per range, since it does not change between ranges. I clear it before the message is posted, because the last file's name would otherwise suggest that this file is still going up.

When the total is 0, the existing guard leaves the bar's options, bounds and title untouched, and I keep that. The rank text and the final filling of the bar follow the same condition, so a mail without attachments, or with empty ones only, does not turn an endless bar into a full one. The stop request does not depend on the size, so it is still checked before the message of such a mail.

For the stop, VerifierInterruption runs at the top of each range and at the start of EnvoyerMail, so every request has a check before it. It raises EAbort with ClientHttp_RS_RequeteInterrompue, a text the HTTP client already provides. EAbort derives from Exception, so the existing catch turns it into a failed result: the usual rejection sentence, a line break, then "La requête HTTP a été interrompue." Nothing escapes EnvoyerAttente, and TALaSortie still releases the stream of the attachment being sent. I do not try to cut a request already under way: the ranges are small, and once the message is posted only the service's answer can say whether it was taken.

The flag also needs a clear life. If a stop from an earlier sending stayed set, the next one with the same window would fail at its first check, so PreparerProgression calls NettoyerInterruption first. I do not clear it at the end, because a caller may want to read Interrompu after the return to tell a stop from a failure. The cost is that a stop asked just before EnvoyerAttente begins is forgotten, and the user has to ask again. I find that better than a sending that fails for an old click.

Callers need no adaptation. EnvoyerAttente keeps its signature, and a sending without a progress service takes none of the new paths: the total is not computed, and every helper that can receive an empty reference tests it first. CourrierAssistanceSimple goes on using the returned IResultat as before. The one new outcome is the failed result after a stop, which has the same form as any other failure.

A test should use a recording IProgression that really keeps its value, bounds and flag. For two attachments of several ranges, it should check that the maximum is set once to the sum, that the values never decrease and end at the maximum, and that the texts carry the ranks and then become empty. A second sending on the same object should start again from 0. For the stop, raising the flag during the first range should give an error result, no further PUT and no POST, while a flag raised before the call should leave the sending successful. A mail without attachments should leave the bounds and the title alone.

@@ -5,6 +5,10 @@
  * the mail. The requests share the key, the service's cookie and one HTTP client. Uploads must
  * precede the mail, because the name and identifier the service returns are stored on the
  * attachment before the message's JSON is built.
+ *
+ * The progress bar counts the bytes of all the attachments together. A stop asked from its window
+ * takes effect before the next request and ends the sending as a failure: a mail whose uploads were
+ * stopped is not posted.
  */
 #include "http/assistance/GestionContactAssistance.h"
 
@@ -32,6 +36,8 @@
 const String EnteteCookie = u"Cookie: %0:s"_s;
 const String EntetePlage = u"Content-Range: bytes %0:d-%1:d/%2:d"_s;
 const String Fin = u"\r\n"_s;
+// The progress text of one attachment among several: its name, its rank and their number.
+const String TexteRang = u"%0:s (%1:d/%2:d)"_s;
 
 // The built-in access key, 116 upper-case hexadecimal characters, in the obfuscated form of OffusquerChaine.
 constexpr Byte CleApiOffusqueeParDefaut[] = {
@@ -92,6 +98,72 @@
   // A size too large for Integer is capped instead of wrapping to a negative value.
   return static_cast<Integer>(std::min<Int64>(AValeur, std::numeric_limits<Integer>::max()));
 }
+
+// The bytes that the attachments hold now. The mail's own total is a stored figure, and a file on disk
+// may have changed since it was attached.
+Int64 TailleAEnvoyer(const TMailAssistance& AMail) {
+  Int64 Total = 0;
+  for (const TPossede<TPieceJointeAssistance>& Element : AMail.GetListePJ()) Total += Element->GetTaille();
+  return Total;
+}
+
+// Readies the bar for a sending of ATaille bytes of attachments. With nothing to upload the bar is left as
+// the caller made it.
+void PreparerProgression(const IRef<IProgression>& AProgression, Int64 ATaille) {
+  if (!AProgression) return;
+  // A stop asked during an earlier sending does not concern this one. The flag is not cleared at the
+  // end, so that the caller can still read it then.
+  AProgression->NettoyerInterruption();
+  if (ATaille <= 0) return;
+  AProgression->SetOptions(AProgression->GetOptions() - TZvPatienceOptions{TZvPatienceOption::ZVPOInfinie});
+  AProgression->SetValeurMin(0);
+  AProgression->SetValeurMax(PourProgression(ATaille));
+  // The first attachment starts from this value, which an earlier sending may have left at the end.
+  AProgression->SetValeur(0);
+  AProgression->SetChangeTitre(GestionContactAssistance_RS_EnvoiEnCours);
+}
+
+// Raises EAbort when the user asked, from the progress window, to stop.
+void VerifierInterruption(const IRef<IProgression>& AProgression) {
+  if (AProgression && AProgression->Interrompu()) throw EAbort(ClientHttp_RS_RequeteInterrompue);
+}
+
+// Names the attachment being sent. The bar does not show where one file ends and the next begins, so
+// the text gives the rank when there are several.
+void AnnoncerPieceJointe(IProgression& AProgression, const TPieceJointeAssistance& APieceJointe, Int64 ARang,
+                         Int64 ANombre) {
+  const String Nom = APieceJointe.GetNomFichier();
+  if (ANombre > 1)
+    AProgression.SetTexteInfo(Format(TexteRang, {Nom, ARang, ANombre}));
+  else
+    AProgression.SetTexteInfo(Nom);
+}
+
+// The uploads are over and the message remains: no file is being sent any more, and the bar is full even
+// if a file has become smaller since the total was made.
+void AcheverPiecesJointes(IProgression& AProgression) {
+  AProgression.SetTexteInfo(String());
+  AProgression.SetValeur(AProgression.GetValeurMax());
+}
+
+// The part of the bar that one attachment fills. It starts at the value the bar has when this object is
+// made, which is where the attachment before ended. Does nothing without a progress service.
+class TPartProgression final {
+public:
+  explicit TPartProgression(const IRef<IProgression>& AProgression)
+      : FProgression(AProgression), FDepart(AProgression ? AProgression->GetValeur() : 0) {}
+
+  // AEnvoyes: the bytes of this attachment sent so far.
+  void Atteindre(Int64 AEnvoyes) const {
+    if (!FProgression) return;
+    // A file that has grown since the total was made does not push the bar past its end.
+    FProgression->SetValeur(std::min(PourProgression(FDepart + AEnvoyes), FProgression->GetValeurMax()));
+  }
+
+private:
+  IRef<IProgression> FProgression;
+  Int64 FDepart;
+};
 
 }  // namespace
 
@@ -146,12 +218,9 @@
     : FSessionsHttp(ASessionsHttp), FAttente(AAttente), FUrl(UrlEffective(AUrl)) {}
 
 IRef<IResultat> TGestionContactAssistance::EnvoyerAttente(TMailAssistance& AMail) {
-  if (FProgression && AMail.GetTailleTotale() > 0) {
-    FProgression->SetOptions(FProgression->GetOptions() - TZvPatienceOptions{TZvPatienceOption::ZVPOInfinie});
-    FProgression->SetValeurMin(0);
-    FProgression->SetValeurMax(PourProgression(AMail.GetTailleTotale()));
-    FProgression->SetChangeTitre(GestionContactAssistance_RS_EnvoiEnCours);
-  }
+  // Above 0 only when there is a bar to move and something to upload.
+  const Int64 Taille = FProgression ? TailleAEnvoyer(AMail) : 0;
+  PreparerProgression(FProgression, Taille);
   FResultat = Creer<TResultatContactAssistance>();
   // The local reference keeps the result alive for the caller once FResultat is reset at the end.
   // FResultat itself serves InterpreterReponseUpload during the sending.
@@ -163,14 +232,20 @@
     // Read once for all the requests of the sending: reading the registry for each range of an attachment cost
     // more than building the rest of its request.
     FCleApi = CleApi();
+    const Int64 Nombre = static_cast<Int64>(AMail.GetListePJ().size());
+    Int64 Rang = 0;
     for (const TPossede<TPieceJointeAssistance>& PieceJointe : AMail.GetListePJ()) {
+      ++Rang;
+      if (Taille > 0) AnnoncerPieceJointe(*FProgression, *PieceJointe, Rang, Nombre);
       // Releases the stream after each attachment, also when its sending throws.
       const TALaSortie Liberation([&] { PieceJointe->LibererFlux(); });
       EnvoyerPieceJointe(*PieceJointe);
     }
+    if (Taille > 0) AcheverPiecesJointes(*FProgression);
     EnvoyerMail(AMail);
     Resultat->SetSucces(GestionContactAssistance_RS_CourrierSeulEnvoye);
   } catch (const Exception& E) {
+    // A stop asked by the user arrives here too, as the EAbort of VerifierInterruption.
     Resultat->SetEchec(
         Format(u"%0:s%1:s%2:s"_s, {GestionContactAssistance_RS_CourrierSeulRejete.Chaine(), Fin, E.Message()}));
   }
@@ -185,14 +260,12 @@
   const Int64 Taille = Flux.GetSize();
   const String Nom = SurUneLigne(APieceJointe.GetNomFichier());
   TBytes Morceau;
+  // Made before the first range moves the bar, so that it starts where the attachment before ended.
+  const TPartProgression Part(FProgression);
   // An empty file makes no request at all and keeps the empty identifier set above.
   for (Int64 Position = 0; Position < Taille;) {
-    if (FProgression) {
-      FProgression->SetTexteInfo(APieceJointe.GetNomFichier());
-      FProgression->SetValeur(PourProgression(Position));
-      // The bar is rescaled to the current file, replacing the total set by EnvoyerAttente.
-      FProgression->SetValeurMax(PourProgression(Taille));
-    }
+    // Between two ranges nothing is under way, so the upload can be left here.
+    VerifierInterruption(FProgression);
     Morceau.resize(std::min(TailleMorceauContactAssistance, Taille - Position));
     const Int64 Lus = Flux.Read(Morceau.data(), Morceau.size());
     // A file shortened while it is sent would otherwise be asked for its missing bytes forever.
@@ -216,6 +289,9 @@
     else
       InterpreterReponseUpload(Reponse, APieceJointe);
     Position += Lus;
+    // Only now has the service answered for these bytes. Those of a refused file count as well: they
+    // were sent.
+    Part.Atteindre(Position);
   }
 }
 
@@ -237,6 +313,9 @@
 }
 
 void TGestionContactAssistance::EnvoyerMail(const TMailAssistance& AMail) {
+  // The last moment to stop: once the message is posted, only the service's answer tells whether it was
+  // taken.
+  VerifierInterruption(FProgression);
   // Built only now, so that it carries the names and identifiers received during the uploads.
   const boost::json::object Document = AMail.GetJSONValue();
   String Entetes = u"Content-Type: application/json; charset=utf-8"_s + Fin + EnteteCleApi + FCleApi + Fin;
